The engine copy test host can hide faults. `run NAME` with a name this build does not have exits 77 as if the CPU were too old, so a misspelt or dropped copy looks like a harmless skip. That should count as bad usage, in `auto` mode too. `auto EXPECTED` should also verify that copies newer than EXPECTED are refused, whichever copy is expected, not just the oldest.

`engine_select_copy` returns false for three different reasons: the name is unknown, the CPU cannot run that copy, or another copy is already in use. In `run` mode the host treats each false as the second reason. With `run no-such-copy` it prints "this CPU cannot run the no-such-copy copy; skipped" and returns 77. A test runner that takes 77 as a skip probably stays green, although nothing was tested and no CPU could ever make that run succeed.

The `auto` branch has a related gap. Its loop condition contains `expected == oldest`, so the refusal check runs only when the oldest copy is expected. The library is meant to pick the newest copy the CPU can run, so when EXPECTED is the right answer, every copy after it in the list must be refused. In a build with three copies, expecting the middle one makes the loop condition false at once, and the newest copy is not tried before the model is loaded. A selection function that wrongly accepts it goes unnoticed at this point.

Both gaps close once the host knows where the name stands in the build's list. `engine_copy_count` and `engine_copy_name` already give that list, oldest first, so a small `copy_index` helper is enough. I prefer it to `engine_table_for`, which returns null both for a missing copy and for one the CPU cannot run, and so would repeat the ambiguity. The lookup comes before any selection and does not disturb it: the `auto` branch already calls `engine_copy_name` before `engine_select_copy`, and of the functions that report copy names or their count, only `engine_copy_in_use` is documented as making the choice.

A name that is not in the list now gives exit status 2 in either mode, the status a wrong command line already gets, and stderr names the copies the build does have so that a typo is easy to spot. For `run` with a name in the list, a refusal at this point can only mean the CPU, because nothing has been selected yet, so 77 and its message stay. In `auto` mode the loop starts just after the expected copy. Expecting the oldest still tries indices 1 upwards, with the same failure text as before; expecting the middle of three tries index 2; expecting the newest tries nothing, which is right because nothing is newer.

If EXPECTED is older than what the CPU really supports, the loop now reports the first newer copy that was accepted and exits 1 there, before the model is loaded. The cases worth pinning down are `run no-such-copy` and `auto no-such-copy`, both giving 2, and `auto` with a middle copy on a CPU limited to it. Whether any registered test passes a name outside the build's list still has to be checked, since with `run` it would now fail instead of being skipped.

@@ -27,6 +27,17 @@
     return 1;
 }
 
+// Position of the named copy in this build, oldest first; -1 if the build
+// does not have it.
+int copy_index(const std::string & name) {
+    for (int i = 0; i < engine_copy_count(); ++i) {
+        if (name == engine_copy_name(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }   // namespace
 
 int main(int argc, char ** argv) {
@@ -37,18 +48,30 @@
     const bool forced = strcmp(argv[1], "run") == 0;
     const std::string expected = argv[2];
 
+    // A copy missing from the build is a mistake in the call, not a CPU that
+    // is too old, so it must not end as a skip.
+    const int expected_index = copy_index(expected);
+    if (expected_index < 0) {
+        fprintf(stderr, "no %s copy in this build; it has:", expected.c_str());
+        for (int i = 0; i < engine_copy_count(); ++i) {
+            fprintf(stderr, " %s", engine_copy_name(i));
+        }
+        fprintf(stderr, "\n");
+        return 2;
+    }
+
     if (forced) {
         if (!engine_select_copy(expected.c_str())) {
             printf("this CPU cannot run the %s copy; skipped\n", expected.c_str());
             return 77;
         }
     } else {
-        // Copies the CPU cannot run are refused and leave the choice open.
-        const std::string oldest = engine_copy_name(0);
-        for (int i = 1; expected == oldest && i < engine_copy_count(); ++i) {
+        // The library picks the newest copy the CPU runs, so every copy newer
+        // than the expected one is refused, which leaves the choice open.
+        for (int i = expected_index + 1; i < engine_copy_count(); ++i) {
             if (engine_select_copy(engine_copy_name(i))) {
                 return fail(std::string("picking ") + engine_copy_name(i) + " was allowed on a CPU the library gives " +
-                            oldest);
+                            expected);
             }
         }
     }
